The batch moves of a run and those of an undo each carry their own copy of the journaling rules: how intents are built and numbered, how an error reaches each move, and which moves get an outcome. The two copies have to be kept in step by hand, and a correction made to just one would let an undo journal its moves differently from the run it takes back. Put the rules for preparing and finishing a batch in one place that both kinds use. Results, step numbers and journal records must stay as they are.

A batch of moves goes through the journal in two places around the renames. Before them, `prepareMoves` or `prepareMovesBack` writes the intents together; after them, `finishMoves` or `finishMovesBack` writes the outcomes together. The first function of each pair serves a run with `PlannedMove`, and the second serves an undo with `MoveBack`.

The two prepare functions are the same algorithm written twice. Both start from `stopped()`, skip the journal work when there is an error or no journal, build a vector of `StepIntent` in the order of the moves, add a source identity when `known` is set, call `recordIntents`, copy the numbers back by index, and finally write any error into every `result`. The sole real difference is the call to `intentFor`: a run passes a path made from the folder and the name together with a note, while an undo passes two paths, an empty note and `move.undoes`.

The finish functions repeat each other in the same way. Both return early without a journal, reserve a vector, pass over moves whose `step` is 0, and hand the collected outcomes to `recordOutcomes`. They differ just in how the source and destination paths are spelled when `outcomeOf` is called.

This matters because these are rules and not incidental code. The guard `!ec` on the numbering loop ensures that a move never gets a step number after a failed `recordIntents`. The test for step 0 keeps a move that recorded itself from being recorded twice. If someone corrects one of these in the run's copy and forgets the undo's copy, the program still compiles and an undo quietly journals differently. The explanations have already drifted apart: the run's copy says why step 0 is skipped and why the indexes match, and the undo's copy has no comment on either.

I want two function templates in the unnamed namespace, `prepareBatch` and `finishBatch`, with the move type as a template parameter. `PlannedMove` and `MoveBack` have no common base, but both have `known`, `step` and `result` with the same types, and those are the members the shared code needs. The part that differs comes in as a callable: `intentOf` for preparing and `outcomeOf` for finishing.

I considered turning a `MoveBack` into a `PlannedMove` and keeping a single function. That does not fit: a `MoveBack` holds pointers to the caller's paths precisely so that a very large undo holds them once, and it has no placement folder to fill in. A common base class would change the headers for the sake of one source file. Private member templates would also need new declarations in the class, whereas free templates need none.

Free functions cannot call the private members `intentFor`, `outcomeOf` and `stopped`. The lambdas solve this, because a lambda written inside a member function has the access of that function. For `intentFor`, which is static, the lambda needs no capture; for `outcomeOf` it captures `this`. The stop check is simpler still: preparing looks at the flag once, at the start, so I pass the result of `stopped()` as the initial `ec`.

The journal and the identity cache go in as pointers, since both are null in a file system made without a journal. `prepareBatch` dereferences them inside the branch that has tested `journal`, and it calls `intentOf` in that branch too. This keeps an important property of the run's version: without a journal, `move.folder` and `*move.note` are not dereferenced while preparing. The same holds for an undo's two path pointers.

One detail of the identity lookup changes form. Today it is given `move.from` for a run and `*move.from` for an undo. The shared code can use `intent.step.source`, because `intentFor` has just been given that same path as the source. The lookup therefore receives an equal path, and the template does not need to know how each type stores it.

Take a run with three moves where the second has no `known`, and suppose the journal numbers them 5, 6 and 7. Today the first and third intents carry a source identity from the status, the second goes out without one, and the moves end up with steps 5, 6 and 7. Under `prepareBatch` the same three intents are built in the same order and the same index loop copies 5, 6 and 7 back. For an undo of two moves with `undoes` 12 and 11, the lambda passes those values to `intentFor`, so the intents name 12 and 11 as before.

Now take the same three moves when `recordIntents` returns an I/O error. Today no step is assigned, every `result` becomes that error, and the error is returned. In the new code `ec` holds the error, the `!ec` condition stops the numbering loop before its first round, and the last loop stores the error in all three results. When the batch is finished, each step is still 0 if it started at 0, so the outcomes vector is empty; `recordOutcomes` is still called with it, exactly as now. A stop request takes the same route, except that `ec` is already `operation_canceled` on entry and no intent is built at all.

I leave the loops that perform the renames alone. `moveItemsBack` states that one failure does not carry over to the next move, unlike in `moveItemsInto`, so the two differ in behaviour and not just in types. Forcing them into one template would need a switch for that rule, which would be harder to read than two short loops.

Two comments have to follow the code. The one above `outcomeOf` says that both callers return early without a journal, and after this the check sits in `finishBatch`, so the comment should name it. The overview at the top describes the order prepare, move, finish, and it is the natural place to say where the shared first and last calls live. The explanations about identities, matching indexes and step 0 move into the templates, where they then apply to an undo as well.

Nothing changes for callers: the four member functions keep their signatures, and the undo code calls `prepareMovesBack` and `finishMovesBack` as it does today. A useful test would run the same scenarios through both kinds of batch: a mixed one with and without `known`, a failing journal write, a stop before preparing, and a move left at step 0. For each it should compare the results, the step numbers and the decoded records, with `undoes` checked for the undo, and one pass without a journal should confirm that the steps stay 0.

@@ -11,8 +11,9 @@
 // moment they act. Single moves, trashing, restoring and folder removal share journaled(), while
 // createFolder() and the batch moves write their intents together before acting. A batch runs in
 // the order prepare, move, finish, and the step number kept in each move ties the three calls: 0
-// means that the move has no intent of its own yet. The stop flag is shared with the walks handed
-// out and is looked at before a change starts, not while it acts.
+// means that the move has no intent of its own yet. prepareBatch() and finishBatch() hold the
+// first and the last of these calls for a run and an undo alike. The stop flag is shared with the
+// walks handed out and is looked at before a change starts, not while it acts.
 std::int64_t nanosecondsOf(Timestamp time) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
@@ -42,6 +43,58 @@
     std::unique_ptr<DirectoryWalk> inner_;
     const std::atomic<bool>& stop_;
 };
+
+// The first call of a batch, for a run (PlannedMove) and an undo (MoveBack) alike: records the
+// intents together and gives each move its step number, or gives every move the same error as its
+// result. An error already in ec, such as a stop request, refuses the batch before anything is
+// recorded. intentOf() makes the intent of one move and is called just when there is a journal.
+template <typename Move, typename IntentOf>
+std::error_code prepareBatch(std::span<Move> moves, std::error_code ec, JournalWriter* journal,
+                             IdentityCache* identities, IntentOf intentOf) {
+    if (!ec && journal) {
+        std::vector<StepIntent> intents;
+        intents.reserve(moves.size());
+        for (const Move& move : moves) {
+            StepIntent& intent = intents.emplace_back(intentOf(move));
+            // The identity comes from the status the caller has already read; without one the
+            // intent goes out with no source identity.
+            if (move.known) {
+                intent.step.sourceIdentity = identities->identity(intent.step.source, *move.known);
+            }
+        }
+        ec = journal->recordIntents(intents);
+        // intents was filled in the order of moves, so the same index belongs to the same move.
+        // After an error no number is handed out.
+        for (std::size_t i = 0; !ec && i < moves.size(); ++i) {
+            moves[i].step = intents[i].step.number;
+        }
+    }
+    if (ec) {
+        for (Move& move : moves) {
+            move.result = ec;
+        }
+    }
+    return ec;
+}
+
+// The last call of a batch: records the outcomes of the prepared moves together. outcomeOf() makes
+// the outcome of one move; without a journal it is not called and nothing happens.
+template <typename Move, typename OutcomeOf>
+void finishBatch(std::span<Move> moves, JournalWriter* journal, OutcomeOf outcomeOf) {
+    if (!journal) {
+        return;
+    }
+    std::vector<JournalOutcome> outcomes;
+    outcomes.reserve(moves.size());
+    for (const Move& move : moves) {
+        // Step 0 means that the move was not prepared or has recorded itself, so there is no open
+        // intent to close.
+        if (move.step != 0) {
+            outcomes.push_back(outcomeOf(move));
+        }
+    }
+    journal->recordOutcomes(outcomes);
+}
 
 } // namespace
 
@@ -346,32 +399,9 @@
 // its folder and its note set when there is a journal, as both are dereferenced. Without a journal
 // the steps are left as they are.
 std::error_code JournalingFileSystem::prepareMoves(std::span<PlannedMove> moves) {
-    std::error_code ec = stopped();
-    if (!ec && journal_) {
-        std::vector<StepIntent> intents;
-        intents.reserve(moves.size());
-        for (const PlannedMove& move : moves) {
-            StepIntent& intent = intents.emplace_back(intentFor(
-                StepAction::move, move.from, move.folder->path() / move.name, *move.note));
-            // The identity comes from the status the caller has already read; without one the
-            // intent goes out with no source identity.
-            if (move.known) {
-                intent.step.sourceIdentity = identities_->identity(move.from, *move.known);
-            }
-        }
-        ec = journal_->recordIntents(intents);
-        // intents was filled in the order of moves, so the same index belongs to the same move.
-        // After an error no number is handed out.
-        for (std::size_t i = 0; !ec && i < moves.size(); ++i) {
-            moves[i].step = intents[i].step.number;
-        }
-    }
-    if (ec) {
-        for (PlannedMove& move : moves) {
-            move.result = ec;
-        }
-    }
-    return ec;
+    return prepareBatch(moves, stopped(), journal_, identities_, [](const PlannedMove& move) {
+        return intentFor(StepAction::move, move.from, move.folder->path() / move.name, *move.note);
+    });
 }
 
 void JournalingFileSystem::moveItemsInto(std::span<PlannedMove> moves) {
@@ -403,7 +433,7 @@
     }
 }
 
-// Needs the identity cache and so a journal; both callers return early without one.
+// Needs the identity cache and so a journal; finishBatch() asks for no outcome without one.
 JournalOutcome JournalingFileSystem::outcomeOf(std::uint64_t step, const Path& from, const Path& to,
                                                const std::optional<ItemStatus>& known,
                                                std::error_code result) {
@@ -432,47 +462,18 @@
 }
 
 void JournalingFileSystem::finishMoves(std::span<PlannedMove> moves) {
-    if (!journal_) {
-        return;
-    }
-    std::vector<JournalOutcome> outcomes;
-    outcomes.reserve(moves.size());
-    for (const PlannedMove& move : moves) {
-        // Step 0 means that the move was not prepared or has recorded itself, so there is no open
-        // intent to close.
-        if (move.step != 0) {
-            outcomes.push_back(outcomeOf(move.step, move.from, move.folder->path() / move.name,
-                                         move.known, move.result));
-        }
-    }
-    journal_->recordOutcomes(outcomes);
+    finishBatch(moves, journal_, [this](const PlannedMove& move) {
+        return outcomeOf(move.step, move.from, move.folder->path() / move.name, move.known,
+                         move.result);
+    });
 }
 
 // The counterpart of prepareMoves() for an undo: each intent also names the step it takes back,
 // and both paths must be set.
 std::error_code JournalingFileSystem::prepareMovesBack(std::span<MoveBack> moves) {
-    std::error_code ec = stopped();
-    if (!ec && journal_) {
-        std::vector<StepIntent> intents;
-        intents.reserve(moves.size());
-        for (const MoveBack& move : moves) {
-            StepIntent& intent = intents.emplace_back(
-                intentFor(StepAction::move, *move.from, *move.to, {}, move.undoes));
-            if (move.known) {
-                intent.step.sourceIdentity = identities_->identity(*move.from, *move.known);
-            }
-        }
-        ec = journal_->recordIntents(intents);
-        for (std::size_t i = 0; !ec && i < moves.size(); ++i) {
-            moves[i].step = intents[i].step.number;
-        }
-    }
-    if (ec) {
-        for (MoveBack& move : moves) {
-            move.result = ec;
-        }
-    }
-    return ec;
+    return prepareBatch(moves, stopped(), journal_, identities_, [](const MoveBack& move) {
+        return intentFor(StepAction::move, *move.from, *move.to, {}, move.undoes);
+    });
 }
 
 // Unlike moveItemsInto(), one failure does not carry over to the next move, as each has its own
@@ -493,17 +494,9 @@
 }
 
 void JournalingFileSystem::finishMovesBack(std::span<MoveBack> moves) {
-    if (!journal_) {
-        return;
-    }
-    std::vector<JournalOutcome> outcomes;
-    outcomes.reserve(moves.size());
-    for (const MoveBack& move : moves) {
-        if (move.step != 0) {
-            outcomes.push_back(outcomeOf(move.step, *move.from, *move.to, move.known, move.result));
-        }
-    }
-    journal_->recordOutcomes(outcomes);
+    finishBatch(moves, journal_, [this](const MoveBack& move) {
+        return outcomeOf(move.step, *move.from, *move.to, move.known, move.result);
+    });
 }
 
 std::error_code JournalingFileSystem::trashItemAgain(const Path& item, std::uint64_t undoes) {
